The LAN search example's main test runs the device listing, a network change, a change for an unknown id and the search with nothing answering as one long case on one set of devices. A failed start or skipped step hides the rest, and later steps run on devices that earlier ones altered. Each scenario should be its own test on fresh devices. After a change, the old address must be gone from the listing; after an unknown id, the devices must be unaffected. The check that nothing is sent without --send-multicast should run where devices could answer.

ListsEveryDeviceOfBothNetworksOnce does far more than its name says. After the listing checks it changes the network settings of DSIM-10.78.0.9, searches again, tries a change for NO-SUCH-ID, then clears running and searches with nothing left to answer. All of that shares one net and one set of device programs. If the listing program does not start, its ASSERT_TRUE ends the test, and none of the later scenarios is tried. When an expectation fails instead, the report names the listing test even if the listing was fine.

The shared devices also make the order matter. By the time the unknown id is tried, the device of the second network already describes itself as 10.78.0.50. The unknown step checks the message and status 1, but it never looks at the devices afterwards, so a change that reached some device under a wrong id would go unnoticed there.

The check after the real change is weak in a similar way. It only looks for "] 10.78.0.50\n" somewhere in the output. Suppose the example printed [0] 10.78.0.50 and also a stale [3] 10.78.0.9: the present line passes, because the new address is there. With the new checks the output must say "3 devices found", carry 10.78.0.50 at [0], and have no "] 10.78.0.9\n", so the same output fails on the stale entry. Position [0] follows from the descending address text the listing test already pins: 10.78.0.50 sorts above both 10.77 addresses.

I have to be careful with the negative search for the old address. The listing prints the device id as well, and that id is DSIM-10.78.0.9 before the change, so a bare search for "10.78.0.9\n" could match the id line and fail for the wrong reason. Keeping the "] " prefix ties the check to the entry line. For the unknown id no such clash exists: 10.78.0.51 is only ever the requested address, so it must not occur anywhere in the following search, while 10.78.0.9 must still stand at [0].

The set-up becomes a fixture whose SetUp holds the code that builds the two networks and starts the three devices. A skip or a fatal failure in SetUp keeps the test body from running, so the GTEST_SKIP for machines without root and the ASSERT lines for the device programs keep their meaning without each test having to look at them. The fixture keeps the name LanSearchExample, so the two existing tests keep their full names for anyone who filters on them. GoogleTest does not allow TEST and TEST_F in one suite, so the remaining plain test has to move to the fixture too.

NetFixture in the namespace header already exists, but it starts in-process devsim::Device objects on threads that have entered the namespaces. This test wants the devsim program itself, started by NsProgram and announced by its ready line, so deriving from NetFixture would bring threads and responders it has no use for. A small fixture on ::testing::Test with net and running is enough. Their order matters: members are destroyed in reverse, so running, declared second, ends its programs before net deletes the namespaces, just as the local variables do now.

Moving SendsNothingUnlessTold onto the fixture helps it rather than merely satisfying GoogleTest. Today it runs on a network made with no device addresses, so a search sent by mistake would find nobody and might still leave standard output empty. With three devices ready to answer, an example that searched anyway would most likely print them, and the expectation of an empty output would catch it. Status 64 stays the expected result, since the missing flag alone decides it. Its comment about being safe on the host no longer describes the point of the test, so it changes too.

The plain search that must succeed now occurs in three tests, so it goes into a helper on the fixture that checks the start and status 0 and returns the output. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function returning a string cannot use the fatal form. A program that did not start still fails the test: rest() gives an empty string and wait() gives -1. The runs that end with another status stay written out where they are, because each has its own message and status to check.

The case with nothing answering keeps its running.clear(), so it still covers devices that were there and went away. The price of the split is that the networks and devices are set up five times instead of once plus a bare network. TestNet numbers its namespaces from a counter, so consecutive tests do not collide on names, and the independence is worth the extra set-up.

@@ -12,10 +12,27 @@
 
 namespace {
 
-TEST(LanSearchExample, ListsEveryDeviceOfBothNetworksOnce) {
+// Three devices on two networks, one for each way of answering.  Each test
+// starts them afresh, so that none depends on what another did to them.
+class LanSearchExample : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // What the example prints for a search, which has to end with status 0.
+    std::string search() {
+        lantest::NsProgram example(net->client_ns, {LAN_SEARCH_EXAMPLE, "--send-multicast"});
+        EXPECT_TRUE(example.started());
+        const std::string out = example.rest();
+        EXPECT_EQ(example.wait(), 0) << out;
+        return out;
+    }
+
+    std::unique_ptr<lantest::TestNet> net;
+    std::vector<std::unique_ptr<lantest::NsProgram>> running;  // one per device; ended before net goes
+};
+
+void LanSearchExample::SetUp() {
     std::string why;
-    auto net =
-        lantest::TestNet::make_links({{"10.77.0.1", {"10.77.0.9", "10.77.0.10"}}, {"10.78.0.1", {"10.78.0.9"}}}, why);
+    net = lantest::TestNet::make_links({{"10.77.0.1", {"10.77.0.9", "10.77.0.10"}}, {"10.78.0.1", {"10.78.0.9"}}}, why);
     if (!net) GTEST_SKIP() << why;
     struct Device {
         const char *address;
@@ -23,7 +40,6 @@
         size_t ns;
     };
     const Device devices[] = {{"10.77.0.9", "group", 0}, {"10.77.0.10", "unicast", 0}, {"10.78.0.9", "both", 1}};
-    std::vector<std::unique_ptr<lantest::NsProgram>> running;
     for (const Device &d : devices) {
         running.push_back(std::make_unique<lantest::NsProgram>(
             net->device_namespaces[d.ns], std::vector<std::string>{DEVSIM_PROGRAM, "--address", d.address,
@@ -31,11 +47,10 @@
         ASSERT_TRUE(running.back()->started());
         ASSERT_EQ(running.back()->line(), std::string("devsim ready on ") + d.address + ":51168");
     }
+}
 
-    lantest::NsProgram example(net->client_ns, {LAN_SEARCH_EXAMPLE, "--send-multicast"});
-    ASSERT_TRUE(example.started());
-    const std::string out = example.rest();
-    EXPECT_EQ(example.wait(), 0) << out;
+TEST_F(LanSearchExample, ListsEveryDeviceOfBothNetworksOnce) {
+    const std::string out = search();
     EXPECT_NE(out.find("3 devices found\n"), std::string::npos) << out;
     // Descending address text, each device once.
     const size_t first = out.find("[0] 10.78.0.9\n"), second = out.find("[1] 10.77.0.9\n"),
@@ -47,36 +62,45 @@
     EXPECT_LT(second, third);
     EXPECT_EQ(out.find("[3]"), std::string::npos) << out;
     EXPECT_NE(out.find("    id        DSIM-10.78.0.9\n"), std::string::npos) << out;
+}
 
-    // A network change to the device of the second network: acknowledged, and
-    // the next search lists it under its new address.
+// A network change to the device of the second network: acknowledged, and the
+// next search lists it under its new address and no longer under the old one.
+TEST_F(LanSearchExample, ListsAChangedDeviceUnderItsNewAddressOnly) {
     lantest::NsProgram change(net->client_ns, {LAN_SEARCH_EXAMPLE, "--send-multicast", "--set-network",
                                                "DSIM-10.78.0.9", "10.78.0.50", "255.255.255.0", "10.78.0.1"});
     const std::string changed = change.rest();
     EXPECT_EQ(change.wait(), 0) << changed;
     EXPECT_NE(changed.find("DSIM-10.78.0.9 acknowledged address 10.78.0.50"), std::string::npos) << changed;
-    lantest::NsProgram after(net->client_ns, {LAN_SEARCH_EXAMPLE, "--send-multicast"});
-    const std::string listed = after.rest();
-    EXPECT_EQ(after.wait(), 0) << listed;
-    EXPECT_NE(listed.find("] 10.78.0.50\n"), std::string::npos) << listed;
+    const std::string listed = search();
+    EXPECT_NE(listed.find("3 devices found\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("[0] 10.78.0.50\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("] 10.78.0.9\n"), std::string::npos) << listed;
+}
+
+// A network change for an id no device has: status 1, and no device takes it.
+TEST_F(LanSearchExample, ChangesNoDeviceForAnUnknownId) {
     lantest::NsProgram unknown(net->client_ns, {LAN_SEARCH_EXAMPLE, "--send-multicast", "--set-network", "NO-SUCH-ID",
                                                 "10.78.0.51", "255.255.255.0", "10.78.0.1"});
     EXPECT_NE(unknown.rest().find("no device with id NO-SUCH-ID answered"), std::string::npos);
     EXPECT_EQ(unknown.wait(), 1);
+    const std::string listed = search();
+    EXPECT_NE(listed.find("3 devices found\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("[0] 10.78.0.9\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("10.78.0.51"), std::string::npos) << listed;
+}
 
-    // Nothing answering: status 1.
+// Nothing answering: status 1.
+TEST_F(LanSearchExample, FailsWhenNoDeviceAnswers) {
     running.clear();
     lantest::NsProgram alone(net->client_ns, {LAN_SEARCH_EXAMPLE, "--send-multicast"});
     EXPECT_NE(alone.rest().find("no device answered"), std::string::npos);
     EXPECT_EQ(alone.wait(), 1);
 }
 
-// Without --send-multicast nothing is sent: it only says so.  Safe on the
-// host, but run in a namespace of its own all the same.
-TEST(LanSearchExample, SendsNothingUnlessTold) {
-    std::string why;
-    auto net = lantest::TestNet::make({}, why);
-    if (!net) GTEST_SKIP() << why;
+// Without --send-multicast nothing is sent: it only says so, and lists none of
+// the devices that stand ready to answer.
+TEST_F(LanSearchExample, SendsNothingUnlessTold) {
     lantest::NsProgram example(net->client_ns, {LAN_SEARCH_EXAMPLE});
     ASSERT_TRUE(example.started());
     EXPECT_EQ(example.rest(), "");
